The playlist walk resolves relative addresses against the address a playlist finally came from, but the in-memory server in these tests always reports the address it was asked for. A walk that ignored redirects would therefore still pass. We want coverage for a variant that is served from another address, including its key, its segments and a playlist nested in it, because a wrong base breaks playback.

The fake server's fetch closure ends by returning a FetchedPlaylist whose uri is the very address it was given. The header describes that field differently: it is the final address after redirects, and it is the base of the playlist's relative references. With this fake the requested and the final address are always the same value, so no test that goes through it can tell whether the walk uses the returned uri or simply keeps the address it requested. Both versions of the walk would produce the same text.

Take a master at /m/master.m3u8 on host h that names low/index.m3u8, and suppose the variant really lives under /v/low/ on cdn.example. Under the present lines the fake reports /m/low/index.m3u8 on h, so a segment s0.ts in that variant becomes /m/low/s0.ts on h whichever address the walk uses. Once the fake can report the final address, the correct result is /v/low/s0.ts on cdn.example, and a walk that kept the requested address would give the other one and fail.

I give MemoryServer a QHash from the requested address to the final one, and look it up with the requested address as the default value. A server without entries therefore reports what it reports today, and the tests that use it need no change. I considered letting body return a whole FetchedPlaylist, but then every lambda assigned to body would have to spell out an address that matters in one test only. The body is still looked up by the requested address, and requested still records that address, since this is what the walk asks for. QHash needs no extra include, because the playlist header already includes QSet, which is built on it.

The test should pin the places where the base matters. The variant carries a key with a relative URI, a segment, a nested more.m3u8 and one more segment after it. The nested playlist has no redirect of its own, so its request shows directly which base was used: /v/low/more.m3u8 is answered, while /m/low/more.m3u8 would get a 404 and lose the segment s1.ts. The segment after the nested playlist checks that the walk returns to the variant's final address. The redirect target also has a query, which must not leak into the resolved addresses.

All three segments end up in one directory, so ad removal has nothing to drop and the expected text depends on address resolution alone. I compare the whole result and the exact list of requests, because a failed nested fetch would otherwise only show up as a missing line. The referer of the second request is probably the variant's final address as well, but I leave it unasserted, since this test is about the base of relative addresses. The comment at the end of the fetch closure says there is no redirect, so it has to be reworded too.

@@ -256,6 +256,9 @@
     // grow over the server's whole life, even across several calls of process.
     QStringList requested;
     QStringList referers;
+    // The final address of each playlist that is served from elsewhere, by the address asked for.
+    // The body is still looked up, and the request noted, under the address asked for.
+    QHash<QUrl, QUrl> redirects;
 
     // The returned walk refers back to this server, so the server must outlive it and stay where
     // it is.
@@ -272,9 +275,9 @@
             // just as a failed network request would.
             if (text.isEmpty())
                 throw HttpError(QStringLiteral("playlist HTTP 404"), uri.toString());
-            // The playlist reports the address it was asked for, as with no redirect, and its own
-            // relative addresses are resolved against that.
-            co_return Hls::FetchedPlaylist{uri, text.toUtf8()};
+            // The playlist reports its final address, which is the one it was asked for unless
+            // redirects says otherwise, and its own relative addresses are resolved against that.
+            co_return Hls::FetchedPlaylist{redirects.value(uri, uri), text.toUtf8()};
         };
         return walk;
     }
@@ -312,6 +315,30 @@
     EXPECT_EQ(server.requested, QStringList{QStringLiteral("https://h/m/low/index.m3u8")});
     // The referer is the address of the playlist that named the one being fetched.
     EXPECT_EQ(server.referers, QStringList{QStringLiteral("https://h/m/master.m3u8")});
+}
+
+TEST(HlsPlaylistText, RedirectedPlaylistResolvesAgainstItsFinalAddress) {
+    MemoryServer server;
+    server.redirects.insert(QUrl(QStringLiteral("https://h/m/low/index.m3u8")),
+                            QUrl(QStringLiteral("https://cdn.example/v/low/index.m3u8?sig=1")));
+    // The nested playlist exists only beside the variant's final address; looked for under /m/low/
+    // it would give a 404 and s1.ts would be missing.
+    server.body = [](const QUrl& uri) -> QString {
+        if (uri.path() == u"/m/low/index.m3u8")
+            return QStringLiteral("#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\n#EXTINF:2,\ns0.ts\n"
+                                  "more.m3u8\n#EXTINF:2,\ns2.ts\n#EXT-X-ENDLIST");
+        if (uri.path() == u"/v/low/more.m3u8")
+            return QStringLiteral("#EXTM3U\n#EXTINF:2,\ns1.ts");
+        return {};
+    };
+    const QString master = QStringLiteral("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow/index.m3u8\n");
+    EXPECT_EQ(process(server, master, QStringLiteral("https://h/m/master.m3u8")),
+              QStringLiteral("#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"https://cdn.example/v/low/k.bin\"\n"
+                             "#EXTINF:2,\nhttps://cdn.example/v/low/s0.ts\n"
+                             "#EXTM3U\n#EXTINF:2,\nhttps://cdn.example/v/low/s1.ts\n"
+                             "#EXTINF:2,\nhttps://cdn.example/v/low/s2.ts\n#EXT-X-ENDLIST"));
+    EXPECT_EQ(server.requested, (QStringList{QStringLiteral("https://h/m/low/index.m3u8"),
+                                             QStringLiteral("https://cdn.example/v/low/more.m3u8")}));
 }
 
 TEST(HlsPlaylistText, NestedPlaylistsInlinedLoopsBrokenFailuresDropped) {
